When a recorded animation plays back wrongly, the failure gives just the frame number and the returned status. It should also give the expected status and show where the picture and the palette first depart from the record, so a decoder fault can be located from the test output.

expect_plays_as_recorded folds three checks into the single boolean same: the status, the picture and, where colours_known is set, the palette. When same is false, the message holds only k and status. The cause of the failure is therefore lost: a wrong pixel, a wrong colour and a wrong status all produce the same kind of line. Because the loop stops at the first mismatch, that one line is all a reader gets for the run.

Take a picture 320 pixels wide where frame 3 returns the right status 0 but byte 1610 is 7 instead of 9. The present message is "frame 3 status 0", which looks like success. The new message adds "expected 0", then "picture: row 5 column 10 is 7, recorded 9" and "palette: as recorded". If frame 3 is the last counted frame and returns 0 with the right picture, the text today is again "frame 3 status 0". The new text says "expected 6" and reports both picture and palette as recorded, so the status is clearly at fault.

I could split same into separate EXPECT_EQ checks, but comparing whole vectors that way would print only the first 32 bytes of each, and the loop would still need a combined condition for its break. Keeping same as the condition leaves what passes and what fails exactly as it is, and only the text grows. One small helper built on std::mismatch serves both comparisons, because a palette is rows of three bytes just as a picture is rows of a.width bytes. The caller supplies the words for the two coordinates, so a palette difference at byte 16 reads as entry 5 component 1.

A frame whose record does not know its colours needs care. Its palette is left out of the comparison, so the message must say "not recorded" and not point at a difference that did not cause the failure. The expected status moves into a named constant, so that the check and the message cannot drift apart. No new test is needed, since the helper runs only once a check has already failed.

@@ -52,6 +52,19 @@
     for (size_t k = 1; k <= ring_frame; ++k) numbers.push_back(k);
     for (size_t k = 2; k <= ring_frame; ++k) numbers.push_back(k);
     return numbers;
+}
+
+// Where the shown bytes first depart from the recorded ones, for a failure message. The bytes are
+// taken as rows of `width`; `row` and `column` are the words for the two coordinates.
+template <typename Bytes>
+std::string first_difference(const Bytes &shown, const Bytes &expected, int width,
+                             const std::string &row, const std::string &column) {
+    const auto [at, expected_at] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at == shown.end()) return "as recorded";
+    const int index = int(at - shown.begin());
+    return row + " " + std::to_string(index / width) + " " + column + " " +
+           std::to_string(index % width) + " is " + std::to_string(*at) + ", recorded " +
+           std::to_string(*expected_at);
 }
 
 // Plays the animation and checks every frame's status, picture and palette against the
@@ -71,10 +84,19 @@
         const shown_frame &expected = frames[k - 1];
         // The palette is compared only where the record knows it; status and picture are compared
         // for every frame played.
-        const bool same = status == (k == last ? 6 : 0) && shown.picture == expected.picture &&
+        const int expected_status = k == last ? 6 : 0;
+        const bool same = status == expected_status && shown.picture == expected.picture &&
                           (!expected.colours_known || shown.colours == expected.colours);
         if (!same) {
-            ADD_FAILURE() << "frame " << k << " status " << status;
+            ADD_FAILURE() << "frame " << k << " status " << status << ", expected "
+                          << expected_status << "\npicture: "
+                          << first_difference(shown.picture, expected.picture, a.width, "row",
+                                              "column")
+                          << "\npalette: "
+                          << (expected.colours_known
+                                  ? first_difference(shown.colours, expected.colours, 3, "entry",
+                                                     "component")
+                                  : "not recorded");
             // Stop at the first mismatch, since later frames are built on this picture and would
             // only repeat the failure. Leaving the loop rather than the function still reaches
             // zendflic.
